The tests for how written words are spoken give little help when words are read one after another. When a case of several words fails, its message names one of the words, often the harmless one, so `1 km` is reported as `1`. Longer runs also need coverage: the same unit after different numbers, `am` as a verb and as a time, and a number and unit written together or apart. Tokens already read should be shown to stay put, and the rules for a minus standing alone and for a unit after a number need direct checks. Existing expectations must stay.

The function under test, `spoken_core`, takes one written word and a vector of tokens, and appends to that vector. That signature matters, because the tokens already present are the context for the next word. `unit_after_number` makes this explicit: its declaration describes a unit said after the number that ends `tokens`. So a case such as `1` followed by `km` is really a test of two calls that share one vector.

The table tests already use `core_run` for this, but each of them declares its own local `Case` with the same two vectors, `written` and `tokens`, and has its own loop. Five copies of one structure are tedious, and the loops do not even agree on what to print. Most stream `c.written.front()`, while the one for hyphens and slashes streams `c.written.back()`.

Neither choice identifies a case. For the row with `1` and `km`, the present loop appends `1` to the failure message, although the word whose reading depends on context is `km`. For `3-5` and `bars`, the loop that uses `back()` appends `bars`, although the interesting word is `3-5`. `EXPECT_EQ` prints both vectors as well, so the information can be recovered, but the label should say which row failed without that work.

I want one `Reading` structure and one `expect_readings` function that joins all written words with spaces. The first of those rows is then labelled `1 km` and the second `3-5 bars`. A row with a single word, such as `10km`, keeps exactly the label it has today. The comparison itself stays `core_run` against the expected tokens, so no expectation becomes weaker.

I could keep the local structures and only change what each loop streams. That would put the joining code in five places and invite the same drift between `front()` and `back()` again. A parameterised test would give each row its own name, but it would need a generator for names out of text like `-0.5°F`, and it would scatter tables that read well as they are. A plain function fits the existing style better.

A shared function has one cost: the source line that the framework reports is inside the function, not inside the test. The framework still prints the name of the running test, and the joined words lead to the row, so I accept that. The tables become `std::vector<Reading>`, which lets the function take them without a template on the array length. The rows themselves need no rewriting.

I give the structure the name `Reading` and not `Case` on purpose. Some tests keep a local `Case` with other fields, for instance the typographic one with `in` and `out`, and a shared type of the same name would be hidden there. The two names also say different things: a reading is a run of words with its tokens, while a local case is whatever that test needs.

To test what happens to tokens that already exist, I need to turn any token vector into text, not only one that `core_run` has built. I therefore take the formatting out of `core_run` into `render`. Its output for word tokens is unchanged. A punctuation mark has an empty `spoken` list, so a comma gives `,=`, which cannot be confused with a word.

With that in place, one test starts from the word `well` and a comma, reads a further word, and expects the rendered start followed by exactly what `core` gives for that word alone. For `3-5` this means `well=well`, `,=`, `3=three`, `-=to`, `5=five`. The list also includes an empty string and words made of marks alone; for those the expected result is whatever `core` adds, and the two starting tokens must still be there.

The longer runs check that context does not stick. In `1 km 10 km`, the first unit must be `kilometre` and the second `kilometres`, so the number just before each unit decides and not the first number of the run. In `I am 10 am`, the first `am` stays the verb and the second becomes `a. m.`. The run `3 bars min` is the opposite case: there is a number in it, but `min` does not follow it directly and must stay `min`.

A number and its unit can be written together or apart, and both forms should give the same tokens. The rows for `1km` and for `1` with `km` already agree, and so do those for `1,234.5kg` and `1,234.5` with `kg`. I extend that to a small grid of five numbers and five units. Two silent readings would also be equal, so the test additionally requires exactly two tokens. I keep to units that probably have rows in both forms already, because the grid should generalise known behaviour and not guess at new readings.

The two predicates deserve direct checks because they answer questions about context that the token tables show only indirectly. For `lone_minus`, the declaration gives the positive examples itself: `5 - 3`, `- 1` and `7 - -2`. A dash before an ordinary word must be refused, and so must a first piece that is not a minus at all, such as `3` before `5`. I leave other kinds of minus sign out, since the declaration does not say how this function treats them.

For `unit_after_number`, `6 ft` and `250 ms` come from its declaration, and `30 sec` and `5 min` should follow the same rule. The refusals cover both halves of the condition: `sec` after `a` and `min` after `bars` have no number before them, while `bars` after `3` is no unit. An empty first word yields an empty token vector, which is the situation at the beginning of a sentence, and `min` must not count as a unit there.

All of this is test code, and the program needs no change for it. What remains to be checked is that the new combinations pass as they stand, in particular a signed number in the middle of a run, as in `-6dB or +3 dB`. I expect it to, because the sign belongs to the word being read and the earlier tokens should have no influence on it.

@@ -9,10 +9,9 @@
 
 namespace g2p = analyzer::tts::g2p;
 
-// Each token of written words read one after the other, as "written=spoken".
-std::vector<std::string> core_run(const std::vector<std::string>& words) {
-  std::vector<g2p::Tok> toks;
-  for (const auto& w : words) g2p::spoken_core(w, toks);
+// Each token as "written=spoken words"; a punctuation mark has nothing after
+// its "=".
+std::vector<std::string> render(const std::vector<g2p::Tok>& toks) {
   std::vector<std::string> out;
   for (const auto& t : toks) {
     std::string s = t.text + "=";
@@ -22,8 +21,31 @@
   return out;
 }
 
-// Each token of one written word, as "written=spoken words".
+// The rendered tokens of written words read one after the other.
+std::vector<std::string> core_run(const std::vector<std::string>& words) {
+  std::vector<g2p::Tok> toks;
+  for (const auto& w : words) g2p::spoken_core(w, toks);
+  return render(toks);
+}
+
+// The rendered tokens of one written word.
 std::vector<std::string> core(const std::string& word) { return core_run({word}); }
+
+// Written words read one after the other, and the rendered tokens they give.
+struct Reading {
+  std::vector<std::string> written;
+  std::vector<std::string> tokens;
+};
+
+// Checks each reading; a failure names all its written words, since the one
+// that went wrong can stand anywhere among them.
+void expect_readings(const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    std::string all;
+    for (const auto& w : r.written) all += (all.empty() ? "" : " ") + w;
+    EXPECT_EQ(core_run(r.written), r.tokens) << all;
+  }
+}
 
 TEST(SpokenWords, WholeWords) {
   struct Case {
@@ -110,11 +132,7 @@
 // the verb "am" and "½" not at all). Letters said by name are spoken as
 // "a.", the dictionary's word for the letter.
 TEST(SpokenWords, UnitsAbbreviationsTimesChordsAndFractions) {
-  struct Case {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
+  const std::vector<Reading> cases = {
       {{"10km"}, {"10=ten", "km=kilometres"}},
       {{"1km"}, {"1=one", "km=kilometre"}},
       {{"1", "km"}, {"1=one", "km=kilometre"}},
@@ -143,7 +161,7 @@
       {{"Km"}, {"Km=Km"}},
       {{"mm"}, {"mm=mm"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run(c.written), c.tokens) << c.written.front();
+  expect_readings(cases);
 }
 
 // A sign, a separator or a symbol is said, never dropped: before, "-3%"
@@ -151,11 +169,7 @@
 // "250 ms" read "miz", "°C" read "C", a chord with a flat written "b" or an
 // extension read as letters, and addresses lost their "dot" and "at".
 TEST(SpokenWords, SignsSeparatorsAndSymbolsAreSaid) {
-  struct Case {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
+  const std::vector<Reading> cases = {
       {{"-3%"}, {"-=minus", "3%=three percent"}},
       {{"-0.5"}, {"-=minus", "0.5=zero point five"}},
       {{"-$5"}, {"-=minus", "$5=five dollars"}},
@@ -206,7 +220,7 @@
       {{"3.14"}, {"3.14=three point one four"}},
       {{".1.2"}, {"1=one", "2=two"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run(c.written), c.tokens) << c.written.front();
+  expect_readings(cases);
 }
 
 // A decimal keeps its "point" wherever it stands: against a degree sign or
@@ -216,11 +230,7 @@
 // Dotted groups that are no decimal, and a time before am or pm, read as
 // they did.
 TEST(SpokenWords, DecimalsKeepTheirPoint) {
-  struct Case {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
+  const std::vector<Reading> cases = {
       {{"36.6\u00B0C"}, {"36.6=thirty six point six", "\u00B0C=degrees Celsius"}},
       {{"2.5\u00B0"}, {"2.5=two point five", "\u00B0=degrees"}},
       {{"-0.5\u00B0F"}, {"-=minus", "0.5=zero point five", "\u00B0F=degrees Fahrenheit"}},
@@ -260,7 +270,7 @@
       {{".1.2"}, {"1=one", "2=two"}},
       {{"file1.txt"}, {"file=file", "1=one", ".=dot", "txt=txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run(c.written), c.tokens) << c.written.front();
+  expect_readings(cases);
   // A decimal too long to read as a number is read digit group by group,
   // not looked at again whole for ever.
   const std::string huge = "4" + std::string(40, '3') + ".5";
@@ -275,14 +285,10 @@
 // of "±5" was lost, "$1.5bn" read "dollars one point five b n", a number of
 // 21 digits was silent and "v1.2.3" lost its points.
 TEST(SpokenWords, NumbersAreReadWithTheirValue) {
-  struct Case {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-  };
   const std::string long_digits = "123456789012345678901";
   const std::string long_said =
       "one two three four five six seven eight nine zero one two three four five six seven eight nine zero one";
-  const Case cases[] = {
+  const std::vector<Reading> cases = {
       {{"1,234.5kg"}, {"1,234.5=one thousand two hundred thirty four point five", "kg=kilograms"}},
       {{"1,234.5", "kg"}, {"1,234.5=one thousand two hundred thirty four point five", "kg=kilograms"}},
       {{"1,234kg"}, {"1,234=one thousand two hundred thirty four", "kg=kilograms"}},
@@ -310,7 +316,7 @@
       {{"1,234,56kg"}, {"1=one", "234=two hundred thirty four", "56=fifty six", "kg=kilograms"}},
       {{"1.5e3"}, {"1.5=one point five", "e=e", "3=three"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run(c.written), c.tokens) << c.written.front();
+  expect_readings(cases);
 }
 
 // Two numbers joined by a hyphen are a range, said with "to", units or not;
@@ -319,11 +325,7 @@
 // 3.55, "1/3.5" as 13.5 and "1/25" as 125. Telephone numbers, dates, metres, "24/7" and
 // unit fractions read as they did.
 TEST(SpokenWords, NumbersJoinedByAHyphenOrASlashKeepTheirValue) {
-  struct Case {
-    std::vector<std::string> written;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
+  const std::vector<Reading> cases = {
       {{"3-5", "bars"}, {"3=three", "-=to", "5=five", "bars=bars"}},
       {{"pages", "10-20"}, {"pages=pages", "10=ten", "-=to", "20=twenty"}},
       {{"1-2", "hours"}, {"1=one", "-=to", "2=two", "hours=hours"}},
@@ -354,7 +356,79 @@
       {{"1-2-3"}, {"1=one", "2=two", "3=three"}},
       {{"R2-D2"}, {"R=R", "2=two", "D=D", "2=two"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run(c.written), c.tokens) << c.written.back();
+  expect_readings(cases);
+}
+
+// In a longer run of words, the token just before a unit or "am" decides how
+// it is read, not a number further back.
+TEST(SpokenWords, WordsAreReadByTheTokenJustBefore) {
+  const std::vector<Reading> cases = {
+      {{"1", "km", "10", "km"}, {"1=one", "km=kilometre", "10=ten", "km=kilometres"}},
+      {{"6", "ft", "1", "ft"}, {"6=six", "ft=feet", "1=one", "ft=foot"}},
+      {{"5", "min", "30", "sec"}, {"5=five", "min=minutes", "30=thirty", "sec=seconds"}},
+      {{"a", "sec", "30", "sec"}, {"a=a", "sec=sec", "30=thirty", "sec=seconds"}},
+      {{"3", "bars", "min"}, {"3=three", "bars=bars", "min=min"}},
+      {{"I", "am", "10", "am"}, {"I=I", "am=am", "10=ten", "am=a. m."}},
+      {{"10", "PM", "I", "am"}, {"10=ten", "PM=p. m.", "I=I", "am=am"}},
+      {{"-6dB", "or", "+3", "dB"},
+       {"-=minus", "6=six", "dB=decibels", "or=or", "+=plus", "3=three", "dB=decibels"}},
+  };
+  expect_readings(cases);
+}
+
+// A unit reads the same written against its number and as the next word.
+TEST(SpokenWords, UnitsReadTheSameTogetherAndApart) {
+  for (const std::string number : {"1", "2", "250", "1.5", "1,234.5"}) {
+    for (const std::string unit : {"km", "kg", "kHz", "dB", "ms"}) {
+      const auto apart = core_run({number, unit});
+      EXPECT_EQ(apart.size(), 2u) << number << " " << unit;
+      EXPECT_EQ(core(number + unit), apart) << number << unit;
+    }
+  }
+}
+
+// The tokens of a word go after those already there, which stay as they are,
+// also when the word has nothing to say.
+TEST(SpokenWords, TokensAlreadyReadStay) {
+  const std::vector<g2p::Tok> before = {g2p::Tok::word("well", {"well"}), g2p::Tok::punct(",")};
+  for (const std::string word : {"7:45", "$2.50", "1/2", "3-5", "R2-D2", "min", "''", "", "!?"}) {
+    std::vector<std::string> expected = render(before);
+    for (const auto& t : core(word)) expected.push_back(t);
+    std::vector<g2p::Tok> toks = before;
+    g2p::spoken_core(word, toks);
+    EXPECT_EQ(render(toks), expected) << word;
+  }
+}
+
+TEST(SpokenWords, ALoneMinusStandsBeforeANumber) {
+  EXPECT_TRUE(g2p::lone_minus("-", "3"));
+  EXPECT_TRUE(g2p::lone_minus("-", "1"));
+  EXPECT_TRUE(g2p::lone_minus("-", "-2"));
+  EXPECT_FALSE(g2p::lone_minus("-", "bars"));
+  EXPECT_FALSE(g2p::lone_minus("3", "5"));
+}
+
+TEST(SpokenWords, AUnitNeedsANumberJustBefore) {
+  struct Case {
+    const char* before;
+    const char* word;
+    bool unit;
+  };
+  const Case cases[] = {
+      {"6", "ft", true},
+      {"250", "ms", true},
+      {"30", "sec", true},
+      {"5", "min", true},
+      {"a", "sec", false},
+      {"bars", "min", false},
+      {"", "min", false},
+      {"3", "bars", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<g2p::Tok> toks;
+    g2p::spoken_core(c.before, toks);
+    EXPECT_EQ(g2p::unit_after_number(c.word, toks), c.unit) << c.before << " " << c.word;
+  }
 }
 
 TEST(SpokenWords, TypographicCharacters) {
